In the statistics query tests, the two helpers that play a song to completion or leave it unfinished repeat the same session steps and differ only in the start instant, the song and the closing call. The tests that place plays on days in June 2026 also spell out the zone, year and month for the instants of their plays and queries, which hides the day and hour that matter. Please keep the shared session steps in one place and make those instants read as a day and an hour. Every session, instant and expected value must stay as it is.

`completeSong` and `playPartly` both drive a `StatisticsFixture` through one listening session. Each sets the wall clock, enters `fixture.linesOf`, starts a session with a song from `makeSong`, advances the clock by `listened * 1000` milliseconds and calls one method of the manager. They differ in three inputs: the start instant, the song and that last call, which is `markSongAsCompleted` in one and `savePartialSession` in the other. The rest is the same sequence written twice, so a change in how a session is driven has to be made in both helpers.

The second repetition is in the tests that use these helpers. Instants such as `localTime(berlin, 2026, 6, 10, 12)` repeat the zone, the year and the month in every play and every query. In `dayTopSongBySummedSeconds` the point is that some plays fall on the 10th and others on the 11th, and in the test of the played songs it is that "Other day" starts one day after the rest. Those digits sit in the middle of five arguments, where a wrong day is easy to overlook.

For the session steps I want a single helper, `playSession`, which takes the fixture, the song, the start, the listened seconds and the method that ends the session. I pass the ending as a pointer to a `StatisticsManager` member function, because both endings are public, take no arguments and return nothing. A boolean such as "completed" would also work, but it would need a branch inside the helper and would say less at the call. A `std::function` would add a lambda at each call without any gain.

I keep `completeSong` and `playPartly` as thin wrappers with their present signatures. They carry a real difference in meaning: `completeSong` takes the instant at which the song completes, while `playPartly` takes the instant at which the session starts. The conversion `end.addSecs(-listened)` therefore stays in `completeSong`, with its comment, and `playSession` always works from a start. Folding the two wrappers into one function would push that subtraction out to the tests, which is worse than the duplication.

An example shows that the timing holds. For the title "Long" the test asks for a completion at 12:00 local time after 400 seconds. Today the clock is set to 11:53:20, advanced by 400000 milliseconds and stands at 12:00 when `markSongAsCompleted` runs. With the shared helper, `completeSong` passes 11:53:20 as the start and 400 as the seconds, so the same advance leads to the same completion instant. For "Short" at 09:00 with 30 seconds, both forms start at 09:00 and call `savePartialSession` at 09:00:30.

One detail does move: the song is now built before `linesOf` is entered rather than inside its action. `makeSong` only builds a value from its texts, and neither helper uses the lines that `linesOf` returns, so this has no effect on a test. The song is a temporary bound to a const reference, and it lives until the whole `playSession` call has returned. `fixture.manager` is a `std::unique_ptr`, which has no `->*` operator, so the member pointer is applied to `fixture.manager.get()`.

For the instants I add a small function, `june`, next to the `berlin` constant. It takes a day and an hour and returns `localTime(berlin, 2026, 6, day, hour)`. The minute and second of `localTime` default to 0, and the calls I replace leave both out, so the results are equal. For example, `june(11, 0)` is local midnight at the start of 11 June, which is 22:00 UTC on 10 June, exactly what `localTime(berlin, 2026, 6, 11, 0)` gives now. The loop over the hours 9, 10 and 11 passes its `int` straight through.

I considered a helper that takes the month as well, but that would keep one of the repeated numbers in each call. I also considered one base `QDateTime` to which the tests add days and hours. That reads well where a test steps through days, as the ranking test does with `day.addDays(1)`, but it turns a plain hour into seconds of arithmetic elsewhere. The ranking test keeps its own `day` variable, and only the first value of that variable becomes `june(10, 9)`.

The lines that construct a fixture at 8:00 keep their full `localTime` call. They set where the clock stands when the database is opened, with hour and minute given, and they are not instants of a play or a query. The function name states the month, so nobody should be tempted to use it for days in other months.

No new case is needed, because the behaviour under test does not change and the present checks already pin the helpers down. If `playSession` mixed up the endings, the "Long" result with a play count of 1 and a duration of 400 would fail. If it got the seconds wrong, `Short/Artist:2:70` would fail. If `june` confused the days, the "Twin" query for the 11th would no longer find its two plays. All of these expectations stay exactly as they are.

@@ -15,29 +15,36 @@
 // query range in emptyDatabase shows.
 const QTimeZone berlin("Europe/Berlin");
 
+// A full hour of a day in June 2026, as Berlin's clocks show it.
+QDateTime june(int day, int hour)
+{
+    return localTime(berlin, 2026, 6, day, hour);
+}
+
+// Starts a session of the song at `start`, lets `listened` seconds of clock time pass and ends it
+// with `finish`; linesOf settles the queued writes.
+void playSession(StatisticsFixture &fixture, const Song &song, const QDateTime &start, qint64 listened,
+                 void (StatisticsManager::*finish)())
+{
+    fixture.clock.setWallTime(start);
+    fixture.linesOf([&] {
+        fixture.manager->startPlayingSession(song);
+        fixture.clock.advance(listened * 1000);
+        (fixture.manager.get()->*finish)();
+    });
+}
+
 // Plays a song through the manager so that it completes at `end` after `listened` seconds.
 void completeSong(StatisticsFixture &fixture, const QString &title, const QString &artist, const QDateTime &end, qint64 listened)
 {
-    // Starting listened seconds before end and advancing the clock by as much makes the completion
-    // fall exactly at end; linesOf settles the queued writes.
-    fixture.clock.setWallTime(end.addSecs(-listened));
-    fixture.linesOf([&] {
-        fixture.manager->startPlayingSession(makeSong(title, artist));
-        fixture.clock.advance(listened * 1000);
-        fixture.manager->markSongAsCompleted();
-    });
+    // Starting listened seconds before end makes the completion fall exactly at end.
+    playSession(fixture, makeSong(title, artist), end.addSecs(-listened), listened, &StatisticsManager::markSongAsCompleted);
 }
 
 // A session that starts at `start` and is closed unfinished after `listened` seconds.
 void playPartly(StatisticsFixture &fixture, const QString &title, const QDateTime &start, qint64 listened)
 {
-    // The session begins at start and is saved unfinished after listened seconds of clock time.
-    fixture.clock.setWallTime(start);
-    fixture.linesOf([&] {
-        fixture.manager->startPlayingSession(makeSong(title));
-        fixture.clock.advance(listened * 1000);
-        fixture.manager->savePartialSession();
-    });
+    playSession(fixture, makeSong(title), start, listened, &StatisticsManager::savePartialSession);
 }
 
 // Formats each item as title/artist:count:seconds, for example Often/A:3:300.
@@ -98,22 +105,22 @@
         // Often sums 3 × 100 = 300 s against Long's single 400 s, so Long must win with a play
         // count of 1.
         for (int hour : {9, 10, 11})
-            completeSong(fixture, QStringLiteral("Often"), QStringLiteral("A"), localTime(berlin, 2026, 6, 10, hour), 100);
-        completeSong(fixture, QStringLiteral("Long"), QStringLiteral("B"), localTime(berlin, 2026, 6, 10, 12), 400);
+            completeSong(fixture, QStringLiteral("Often"), QStringLiteral("A"), june(10, hour), 100);
+        completeSong(fixture, QStringLiteral("Long"), QStringLiteral("B"), june(10, 12), 400);
         // One title by two artists is one group of the day.
-        completeSong(fixture, QStringLiteral("Twin"), QStringLiteral("C"), localTime(berlin, 2026, 6, 11, 9), 50);
-        completeSong(fixture, QStringLiteral("Twin"), QStringLiteral("D"), localTime(berlin, 2026, 6, 11, 10), 60);
+        completeSong(fixture, QStringLiteral("Twin"), QStringLiteral("C"), june(11, 9), 50);
+        completeSong(fixture, QStringLiteral("Twin"), QStringLiteral("D"), june(11, 10), 60);
 
         std::optional<DayTopSong> top;
         // 23:00 local time still lies in the same day as the plays above.
-        const QStringList lines = ConsoleCapture::linesOf([&] { top = fixture.manager->getMostPlayedSongForDate(localTime(berlin, 2026, 6, 10, 23)); });
+        const QStringList lines = ConsoleCapture::linesOf([&] { top = fixture.manager->getMostPlayedSongForDate(june(10, 23)); });
         QVERIFY(top);
         QCOMPARE(top->songTitle, QStringLiteral("Long"));
         QCOMPARE(top->playCount, 1);
         QCOMPARE(lines.last(), QStringLiteral("[Statistics] Found record: song=Long, cover=default_album, count=1, duration=400"));
         // Local midnight opens the next day, whose Twin plays by C (50 s) and D (60 s) count as
         // one title with a play count of 2.
-        const std::optional<DayTopSong> twin = fixture.manager->getMostPlayedSongForDate(localTime(berlin, 2026, 6, 11, 0));
+        const std::optional<DayTopSong> twin = fixture.manager->getMostPlayedSongForDate(june(11, 0));
         QCOMPARE(twin->songTitle, QStringLiteral("Twin"));
         QCOMPARE(twin->playCount, 2);
     }
@@ -136,7 +143,7 @@
         QFETCH(QStringList, expected);
         StatisticsFixture fixture(localTime(berlin, 2026, 6, 10, 8, 0), berlin);
         fixture.open();
-        const QDateTime day = localTime(berlin, 2026, 6, 10, 9);
+        const QDateTime day = june(10, 9);
         // Often is completed at 09:00, 10:00 and 11:00, 100 s each, and Twin on the three
         // following days, 50 s each.
         for (int i = 0; i < 3; ++i)
@@ -204,19 +211,19 @@
     {
         StatisticsFixture fixture(localTime(berlin, 2026, 6, 10, 8, 0), berlin);
         fixture.open();
-        playPartly(fixture, QStringLiteral("Short"), localTime(berlin, 2026, 6, 10, 9), 30);
-        playPartly(fixture, QStringLiteral("Short"), localTime(berlin, 2026, 6, 10, 10), 40);
-        playPartly(fixture, QStringLiteral("Long"), localTime(berlin, 2026, 6, 10, 11), 300);
-        playPartly(fixture, QStringLiteral("Other day"), localTime(berlin, 2026, 6, 11, 11), 900);
+        playPartly(fixture, QStringLiteral("Short"), june(10, 9), 30);
+        playPartly(fixture, QStringLiteral("Short"), june(10, 10), 40);
+        playPartly(fixture, QStringLiteral("Long"), june(10, 11), 300);
+        playPartly(fixture, QStringLiteral("Other day"), june(11, 11), 900);
         std::optional<QList<SongRankingItem>> played;
-        const QStringList lines = ConsoleCapture::linesOf([&] { played = fixture.manager->getTopPlayedSongsForDate(localTime(berlin, 2026, 6, 10, 20), 10); });
+        const QStringList lines = ConsoleCapture::linesOf([&] { played = fixture.manager->getTopPlayedSongsForDate(june(10, 20), 10); });
         QCOMPARE(titlesAndCounts(*played),
                  QStringList({QStringLiteral("Long/Artist:1:300"), QStringLiteral("Short/Artist:2:70")}));
         QCOMPARE(lines,
                  QStringList({QStringLiteral("[Statistics] getTopPlayedSongsForDate called for date: 2026-06-10"),
                               QStringLiteral("[Statistics] Found 2 played songs for date")}));
         // A limit of 1 cuts the list to one item.
-        QCOMPARE(fixture.manager->getTopPlayedSongsForDate(localTime(berlin, 2026, 6, 10, 20), 1).size(), 1);
+        QCOMPARE(fixture.manager->getTopPlayedSongsForDate(june(10, 20), 1).size(), 1);
     }
 
     void coverNamesFromTheCoverFolder()
